The typed-value checks in WorkingValuesLiveInTheButton tie each spin edit to the getter it should drive only through a bare number that has to match the order of a separate list. Make each case state its own control and stored value, so a mismatch is obvious, with the same inputs and expectations.

Each row of the typing table carries an int index that does two jobs. It picks the edit through PopupSpinEdit, and it picks the result from a values array that the loop fills from ScaleValue, ContrastValue and BrightnessValue on each pass. The row {2, "120", 100} therefore says nothing about brightness by itself. A reader has to combine the index convention with the order of the array, and a comment further up exists partly to warn that the table depends on that order.

I let each row hold the spin edit itself and a pointer to the const getter that reports its stored value. The header declares those getters in TCVCustomPaperSelectorBtn as public const functions returning int32_t, and TCVPaperSelectorBtn derives from it publicly, so their addresses convert to a member pointer of the derived class. I considered naming the three indices, but the loop would still need an array in matching order. Separate blocks for each input would repeat the select, type and compare steps three times, so the table is worth keeping.

For the input "120", the present loop types into PopupSpinEdit(2), builds an array of three values and compares element 2 with 100. With the new row the loop types into the same edit and calls BrightnessValue directly, again expecting 100. For "500" both forms use edit 0 and expect ScaleValue to be 400. If someone reordered the array today, index 2 could read the contrast while the text still went into the brightness edit; with the getter named in the row, that slip has no place to occur.

The edits are now looked up once, when the table is built, instead of on each pass. That is safe because the pop-up is already open there and should keep the same controls while the user types. Input order, expected numbers and the typed text in the failure message stay as they are. The earlier comment must lose its remark about the table's order but keep the meaning of the indices, since PopupSpinEdit still takes them. The existing three cases already pin the behaviour, so I see no need for another test.

@@ -132,8 +132,7 @@
     EXPECT_EQ(scaleChanges, 0);
 
     Open();
-    // The edits are indexed 0 for scale, 1 for contrast and 2 for brightness; the typing table
-    // below relies on the same order.
+    // The edits are indexed 0 for scale, 1 for contrast and 2 for brightness.
     EXPECT_EQ(m_Button->PopupSpinEdit(0)->text(), QStringLiteral("150"));
     EXPECT_EQ(m_Button->PopupSpinEdit(1)->text(), QStringLiteral("-20"));
     EXPECT_EQ(m_Button->PopupSpinEdit(2)->text(), QStringLiteral("0"));
@@ -144,18 +143,21 @@
     // Typed values are limited by the spin edits' ranges.
     const struct
     {
-        int index;
+        TCVSpinEditEx* edit;
+        int32_t (TCVPaperSelectorBtn::*stored)() const;
         const char* typed;
         int expected;
-    } typing[] = {{0, "500", 400}, {0, "10", 25}, {2, "120", 100}};
+    } typing[] = {
+        {m_Button->PopupSpinEdit(0), &TCVPaperSelectorBtn::ScaleValue, "500", 400},
+        {m_Button->PopupSpinEdit(0), &TCVPaperSelectorBtn::ScaleValue, "10", 25},
+        {m_Button->PopupSpinEdit(2), &TCVPaperSelectorBtn::BrightnessValue, "120", 100},
+    };
     // The values are read from the button, not from the edit's text. Typing 500 as scale stores
     // 400, typing 10 stores 25, and 120 as brightness stores 100.
     for (const auto& t : typing) {
-        TCVSpinEditEx* edit = m_Button->PopupSpinEdit(t.index);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(t.typed));
-        const int values[] = {m_Button->ScaleValue(), m_Button->ContrastValue(), m_Button->BrightnessValue()};
-        EXPECT_EQ(values[t.index], t.expected) << t.typed;
+        t.edit->selectAll();
+        QTest::keyClicks(t.edit, QString::fromLatin1(t.typed));
+        EXPECT_EQ((m_Button->*t.stored)(), t.expected) << t.typed;
     }
     EXPECT_GT(scaleChanges, 0);
 
